A slow but healthy connection can be reported as failed. Connect returns kTcpTimeout when the TCP connect completes during the last of its tries. The TLS handshake is given 100 rounds whatever timeoutMs says, and running out of them returns kTcpTlsFailed. On a plain connection, Send returns kTcpShortSend when the socket accepts part of a piece or is momentarily full.

A connect that completes within the allowed tries should count. The handshake should wait up to timeoutMs without an answer, then return kTcpTimeout. Send should carry on with the remaining bytes. Real refusals and socket errors must still be reported as they are now.

The three complaints share one cause: a non-blocking socket that is not ready yet is treated as one that has failed. A caller can then give up on a server that would have answered, or blame TLS for a slow network. I want waiting to be limited by the time the caller allowed, and failure codes to be kept for real failures.

In Connect, each try waits up to 50 ms for the socket to become writable, then up to 50 ms for the exception set. The success branch requires both w > 0 and i < tries - 1, so a writable socket on the last try is ignored. That try goes on to the exception wait, finds nothing wrong, leaves the loop and returns kTcpTimeout.

The split wait makes this worse. A connect that completes while the code watches the exception set is only noticed by the next try's writable wait. Take factor 1, which gives 10 tries, and a connect that completes 870 ms after the loop starts. That falls in the exception wait of the ninth try, so the tenth try sees a writable socket, rejects it because i is 9, and the caller gets kTcpTimeout although the connection is up.

Removing the i < tries - 1 condition alone would rescue that example, but not a connect that completes during the final exception wait. I prefer one select that watches both sets for 100 ms, which keeps each try at its present maximum length. A small helper, WaitConnect, returns a positive value for connected, 0 for not yet and a negative value for refused or a failed wait. For the same example, the ninth try now wakes at about 870 ms and Connect proceeds at once.

The refusal rules have to survive the merge. Today a writable socket with a pending socket error is refused, and so is anything in the exception set, without looking at the error. WaitConnect keeps both checks, and a failing select also gives kTcpRefused, as the exception wait does today. Since the exception set is no longer needed in WaitSocket, I narrow that function to reading and writing and correct its comment.

The handshake loop counts to 100 and spends a round on each wait, whether or not the server sent anything. With a silent server, each wait lasts up to 100 ms, so the loop gives up after about 10 seconds and returns kTcpTlsFailed. timeoutMs defaults to 15000, and raising it to 60000 for a slow link changes nothing here. The returned code also sends whoever reads it looking for a certificate or protocol problem that does not exist.

I replace the count with a progress tick that is refreshed whenever the wait reports the socket ready. Once more than timeoutMs passes without that, the handshake takes the same exit as an expired deadline and returns kTcpTimeout. With the default setting, a server that first answers after 12 seconds fails today with kTcpTlsFailed, while under the new rule the handshake continues. A server that stays silent gets kTcpTimeout shortly after 15 seconds. The comment above StartTls mentions only the deadline for that code, so it has to name this case as well.

Without a round count, a failing select would make the loop spin until the time-out, so I check its result and return kTcpTlsFailed immediately. That is the code such a loop ends with today after its rounds run out. A server that keeps sending small amounts can hold the handshake longer than timeoutMs in total, because this is a limit on inactivity. I accept that, since the deadline check remains in the loop and the HTTP client sets a deadline derived from the same timeoutMs.

Send has the most direct form of the problem. After select reports room, the code calls send and returns kTcpShortSend whenever the result is less than piece. On a non-blocking socket, a smaller positive count is a normal result, and WSAEWOULDBLOCK only means that the buffer has no room at the moment. Suppose a 4000-byte request has its first 1500 bytes accepted and then only 600 of the next 1500. Send now stops with 2100 bytes already on their way, and the HTTP client treats any result other than kTcpOk as a failed request. With the new check, p and cb advance by 600, progress is refreshed, and the remaining 1900 bytes follow.

For WSAEWOULDBLOCK I sleep one millisecond and go round the loop again without refreshing progress. The short sleep avoids a busy loop if select keeps claiming room that send does not find. Other negative results, and a count of zero, still return kTcpShortSend. I considered looping over the rest of a piece inside the plain branch, but the surrounding loop already advances by sent, so a second loop would only duplicate that bookkeeping. The relaxed test after the branch also applies to TLS, where SSL_write probably takes a whole piece anyway because partial writes are off by default.

Two results change for callers besides the successes they gain. A stalled handshake now gives kTcpTimeout where it used to give kTcpTlsFailed, and its duration follows timeoutMs, so a short setting ends it sooner than before. Any code that treats these two results differently still has to be checked, although kTcpTimeout is already a documented result of Connect. A refused connect and an untrusted certificate keep their codes.

Tests should use a local server that delays its behaviour. One case should accept and then stay silent during a TLS connect with a small timeoutMs and no deadline, expecting kTcpTimeout. Another should send a body much larger than the socket buffers to a server that reads slowly, expecting kTcpOk and the exact bytes at the other end. A connect to a closed port should still give kTcpRefused. The connect that completes on the last try is hard to time reliably, so I would cover it by reading the code rather than with a fragile test.

@@ -19,13 +19,13 @@
     return now >= start ? now - start : now;
 }
 
-// select on one socket for reading, writing or errors; >0 ready, 0 not, <0 failed.
+// select on one socket for reading (which 0) or writing (1); >0 ready, 0 not, <0 failed.
 int WaitSocket(SOCKET s, int which, int ms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
     timeval tv = {ms / 1000, (ms % 1000) * 1000};
-    return select(0, which == 0 ? &set : nullptr, which == 1 ? &set : nullptr, which == 2 ? &set : nullptr, &tv);
+    return select(0, which == 0 ? &set : nullptr, which == 1 ? &set : nullptr, nullptr, &tv);
 }
 
 // OpenSSL's set-up, before its first use in the process: it reads no
@@ -43,6 +43,25 @@
     if (getsockopt(s, SOL_SOCKET, SO_ERROR, (char*)&err, &len) != 0)
         return WSAGetLastError();
     return err;
+}
+
+// Waits for a non-blocking connect to end, watching for success and refusal
+// together; >0 connected, 0 not yet, <0 refused or the wait failed.
+int WaitConnect(SOCKET s, int ms) {
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(s, &writable);
+    FD_SET(s, &failed);
+    timeval tv = {ms / 1000, (ms % 1000) * 1000};
+    int ready = select(0, nullptr, &writable, &failed, &tv);
+    if (ready <= 0)
+        return ready;
+    // A refused connect may also show as writable: its error says.
+    if (FD_ISSET(s, &failed) || SocketError(s) != 0)
+        return -1;
+    return 1;
 }
 
 }  // namespace
@@ -100,13 +119,12 @@
     for (int i = 0; i < tries; i++) {
         if (Cancelled() || PastDeadline())
             break;
-        int w = WaitSocket(s, 1, 50);
-        if (w > 0 && i < tries - 1) {
-            // A refused connect may also show as writable: its error says.
-            if (SocketError(s) != 0) {
-                Close();
-                return kTcpRefused;
-            }
+        int w = WaitConnect(s, 100);
+        if (w < 0) {
+            Close();
+            return kTcpRefused;
+        }
+        if (w > 0) {
             surplusCount_ = 0;
             if (tlsKind > 0) {
                 int tls = StartTls(tlsKind, host);
@@ -117,12 +135,6 @@
             }
             return kTcpOk;
         }
-        // A refused connect shows in the exception set: report it at once.
-        int e = WaitSocket(s, 2, 50);
-        if (e != 0) {
-            Close();
-            return kTcpRefused;
-        }
     }
     Close();
     return kTcpTimeout;
@@ -139,8 +151,8 @@
 
 // The handshake, with the server's certificate checked: a chain up to a
 // root of the system's store, valid now, naming `host` (a DNS name, or an
-// address written as one). kTcpOk, kTcpCancelled, kTcpTimeout (deadline),
-// kTcpUntrusted or kTcpTlsFailed.
+// address written as one). kTcpOk, kTcpCancelled, kTcpTimeout (the deadline,
+// or timeoutMs without an answer), kTcpUntrusted or kTcpTlsFailed.
 int CTcpConnection::StartTls(int kind, const char* host) {
     tlsInUse_ = 0;
     tlsBroken_ = false;
@@ -176,8 +188,9 @@
     }
     ERR_clear_error();
     SSL_set_tlsext_host_name(ssl_, host);
-    for (int i = 0; i < 100; i++) {
-        if (Cancelled() || PastDeadline()) {
+    DWORD progress = GetTickCount();
+    for (;;) {
+        if (Cancelled() || PastDeadline() || Elapsed(progress) > (DWORD)timeoutMs) {
             FreeTls();
             return Cancelled() ? kTcpCancelled : kTcpTimeout;
         }
@@ -194,10 +207,14 @@
             FreeTls();
             return untrusted ? kTcpUntrusted : kTcpTlsFailed;
         }
-        WaitSocket((SOCKET)socket_, err == SSL_ERROR_WANT_READ ? 0 : 1, 100);
-    }
-    FreeTls();
-    return kTcpTlsFailed;
+        int w = WaitSocket((SOCKET)socket_, err == SSL_ERROR_WANT_READ ? 0 : 1, 100);
+        if (w < 0) {
+            FreeTls();
+            return kTcpTlsFailed;
+        }
+        if (w > 0)
+            progress = GetTickCount();
+    }
 }
 
 int CTcpConnection::Close() {
@@ -258,8 +275,13 @@
             if (w == 0)
                 continue;
             sent = send(s, p, piece, 0);
-        }
-        if (sent < piece)
+            if (sent < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+                Sleep(1);  // the room that select saw is gone: wait for more
+                continue;
+            }
+        }
+        // A part of the piece is progress too: the next round sends the rest.
+        if (sent <= 0)
             return kTcpShortSend;
         p += sent;
         cb -= (size_t)sent;
